The installation record's tests do not cover `TRecord_File::Write_At_Crash`, although a crashed run depends on it for its last lines. Please pin down where those lines go in the states that the record can be in: block still only kept, record being written, record moved to the fallback, audit trail unwritable, record written nowhere, and block already closed. Crash output should land behind what an open record already holds, be readable before the file is closed, and otherwise leave the disk as it was. What the existing tests check must stay.

The tests drive a `TRecord_File` through `Write`, `Begin_Writing` and `Close` and compare the files on a real folder. None of them calls `Write_At_Crash`. That is the one call meant for a process that is about to disappear, so a mistake in it would show only when someone needs the record to explain a crash.

The header states the contract briefly: the bytes go to the files already open, nothing is allocated, and a block that is only kept is lost with the process. The first and the last point can be observed from outside through the files. Whether the function allocates cannot be seen by reading files, so I leave that claim alone and do not pretend to cover it.

The outcome depends on the state of the object, so I want cases by state and not one general crash test. Before `Begin_Writing` the block is only in memory. After it the record is open, either at the operator's path or at the fallback. When both paths fail, nothing is open, and after `Close` nothing is open any more.

The basic case is a record that already holds `earlier block` and a run that has written `head` before taking the lock and `line` after it. With two crash pieces, `Crash: on purpose` and `Crash: second line`, the record must hold the earlier block, then the two lines of this run, then both crash lines in that order. Under the present tests, a `Write_At_Crash` that did nothing at all would go unnoticed. With the new case the comparison fails, because the expected text ends with `Crash_Text`.

The moment of that comparison matters. If I read the record only after the object is destroyed, an implementation that held the crash bytes back until `Close` would pass, although a crashed process may never get that far. So the test reads the record while `file` is still alive, and reads it once more after the scope ends to make sure that closing adds nothing and loses nothing.

I write the crash text in two pieces because one call cannot show order, nor that a second call continues where the first one stopped. A small helper, `Write_Crash_Lines`, makes both calls, and `Crash_Text` is what they leave together. With both in one place, the cases differ only in the state they set up.

Before the lock, the right result is that the disk does not change. I check this in two forms. With an existing `rec.log`, its content must stay `earlier block`. With a record path below a folder that does not exist, the folder must not appear. `Names_In` on the temporary folder answers the second question and also shows that no fallback or audit file has been made.

In that case I compare before the objects go out of scope, and I say nothing about what follows. The destructor calls `Close`, which writes a kept block whole, so the files do change afterwards. In a real crash the process would probably be gone by then, and a check after the destructor would describe a situation that the contract does not speak of.

The move to the fallback deserves its own case, since the crash lines have to follow the record to its new path. The set-up is the one already used for a refused path: `afile` is a file, so `afile\rec.log` cannot be opened. I then delete `afile` before the crash, so that the original path would be possible again. The crash lines must still go to `fallback.log`, and the refused path must not exist.

The exact system error number in the reason line is not something I want to fix in a test. I therefore check the start of the fallback up to `(system error ` and the end from `; this run's record is here` onwards. The end includes `head`, `line` and `Crash_Text`, so an interruption or a wrong order between them fails. The fallback starts with an earlier block, which must stay in front of the reason.

In an unsealed run, an audit trail that cannot be written is named in the record only when the whole block goes there. At the crash that has not happened yet, so the record should read exactly `head`, `line` and the crash lines, without an `Audit trail:` note. The new case compares the whole text before the object closes, and it checks that the trouble with the audit trail does not create a fallback.

For the record that is written nowhere, I extend the existing test instead of building a second one, because its set-up is precisely the state I need. The crash lines come after `line` and before `Close`, and the folder must hold only `afile` at that point and again after closing. I also compare the content of `afile`, which must still be `x`: a list of names alone would miss bytes written into that file.

The closed state fits into the first test, which already calls `Write` after the end and expects the record to stay as it was. The crash lines now go in at the same point, so the record check that follows covers both calls. I compare the audit trail there again too, since its block is complete by then and must not grow.

I considered using `Close(true)` after the crash lines and checking the audit trail. The header says that an elevated run's block cannot be sealed then, but it does not spell out what an unsealed trail receives, nor whether crash bytes belong to the block. That still has to be checked in the implementation before a test fixes it, so the new cases check the audit trail only where the contract is clear: before the end of the block and after it.

@@ -1,12 +1,21 @@
 // The record's files on real folders: kept until the lock, written at once afterwards, its folder
 // made, moved to the fallback with the reason first, and the audit trail beside it; never
-// through a link.
+// through a link. What a crash writes goes to the record that is open, and nowhere else.
 #include "setup/field/record_file.h"
 #include "tests/installation/temp_folder.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// What Write_Crash_Lines leaves in a record that is open.
+const std::string Crash_Text = "Crash: on purpose\r\nCrash: second line\r\n";
+
+// Two pieces, so that their order shows too.
+void Write_Crash_Lines(TRecord_File& File) {
+    File.Write_At_Crash("Crash: on purpose\r\n");
+    File.Write_At_Crash("Crash: second line\r\n");
+}
 
 TEST(Record_File, KeepsTheBlockUntilTheLockThenWritesEachPieceAtOnce) {
     Temp_Folder folder;
@@ -30,6 +39,9 @@
     file.Close();
     EXPECT_EQ(Read_File(audit), "\r\nhead\r\ncommand\r\nprogress\r\n");
     file.Write("after the end\r\n");
+    // No file is open any more: a crash after the end leaves both as they are.
+    Write_Crash_Lines(file);
+    EXPECT_EQ(Read_File(audit), "\r\nhead\r\ncommand\r\nprogress\r\n");
     EXPECT_EQ(Read_File(record), "head\r\ncommand\r\nprogress\r\n");
     EXPECT_FALSE(Exists(folder / u"fallback.log"));
 }
@@ -45,6 +57,40 @@
     }
     EXPECT_EQ(Read_File(folder / u"rec.log"), "earlier block\r\nhead\r\nExit code: 6\r\n");
     EXPECT_EQ(Read_File(folder / u"audit.log"), "\r\nhead\r\nExit code: 6\r\n");
+}
+
+// A block that is only kept is lost with the process: the crash opens no file and makes no folder.
+TEST(Record_File, ACrashBeforeTheLockLeavesTheDiskAsItWas) {
+    Temp_Folder folder;
+    Write_File(folder / u"rec.log", "earlier block\r\n");
+    TRecord_File file(folder / u"rec.log", folder / u"fallback.log", folder / u"audit.log");
+    file.Write("head\r\n");
+    Write_Crash_Lines(file);
+    EXPECT_EQ(Read_File(folder / u"rec.log"), "earlier block\r\n");
+
+    TRecord_File unmade(folder / u"made\\rec.log", folder / u"fallback.log", folder / u"audit.log");
+    unmade.Write("head\r\n");
+    Write_Crash_Lines(unmade);
+    EXPECT_EQ(Names_In(folder.Path()), std::vector<std::u16string>{u"rec.log"});
+}
+
+TEST(Record_File, ACrashIsWrittenAtOnceBehindWhatTheRecordHolds) {
+    Temp_Folder folder;
+    const std::u16string record = folder / u"rec.log";
+    const std::string expected = "earlier block\r\nhead\r\nline\r\n" + Crash_Text;
+    Write_File(record, "earlier block\r\n");
+    {
+        TRecord_File file(record, folder / u"fallback.log", folder / u"audit.log");
+        file.Write("head\r\n");
+        file.Begin_Writing();
+        file.Write("line\r\n");
+        Write_Crash_Lines(file);
+        // Read while the file is still open: a crashed process may never close it.
+        EXPECT_EQ(Read_File(record), expected);
+        EXPECT_FALSE(Exists(folder / u"audit.log"));
+    }
+    EXPECT_EQ(Read_File(record), expected);
+    EXPECT_FALSE(Exists(folder / u"fallback.log"));
 }
 
 TEST(Record_File, MovesToTheFallbackSayingFirstWhyAndNeverTriesAgain) {
@@ -69,6 +115,28 @@
     EXPECT_EQ(Read_File(folder / u"audit.log"), "\r\nhead\r\nline\r\nlast\r\n");
 }
 
+TEST(Record_File, ACrashAfterTheMoveIsWrittenInTheFallback) {
+    Temp_Folder folder;
+    Write_File(folder / u"afile", "a file, not a folder");
+    Write_File(folder / u"fallback.log", "earlier block\r\n");
+    const std::u16string refused = folder / u"afile\\rec.log";
+    TRecord_File file(refused, folder / u"fallback.log", folder / u"audit.log");
+    file.Write("head\r\n");
+    file.Begin_Writing();
+    file.Write("line\r\n");
+    // Made possible now: the crash still goes where the record went.
+    DeleteFileW(Wide(folder / u"afile"));
+    Write_Crash_Lines(file);
+    const std::string fallback = Read_File(folder / u"fallback.log").value_or("");
+    const std::string start =
+        "earlier block\r\nRecord: " + Narrow(refused) + " cannot be written (system error ";
+    const std::string end = "); this run's record is here\r\nhead\r\nline\r\n" + Crash_Text;
+    EXPECT_EQ(fallback.rfind(start, 0), 0u) << fallback;
+    ASSERT_GE(fallback.size(), end.size()) << fallback;
+    EXPECT_EQ(fallback.substr(fallback.size() - end.size()), end);
+    EXPECT_FALSE(Exists(refused));
+}
+
 TEST(Record_File, AnAuditTrailThatCannotBeWrittenIsNamedInTheRecord) {
     Temp_Folder folder;
     Write_File(folder / u"afile", "a file, not a folder");
@@ -86,6 +154,19 @@
     EXPECT_FALSE(Exists(folder / u"fallback.log"));
 }
 
+// The audit trail's trouble is not known yet when the run crashes: the record holds the crash alone.
+TEST(Record_File, ACrashIsRecordedWhenTheAuditTrailCannotBeWritten) {
+    Temp_Folder folder;
+    Write_File(folder / u"afile", "a file, not a folder");
+    TRecord_File file(folder / u"rec.log", folder / u"fallback.log", folder / u"afile\\audit.log");
+    file.Write("head\r\n");
+    file.Begin_Writing();
+    file.Write("line\r\n");
+    Write_Crash_Lines(file);
+    EXPECT_EQ(Read_File(folder / u"rec.log"), "head\r\nline\r\n" + Crash_Text);
+    EXPECT_FALSE(Exists(folder / u"fallback.log"));
+}
+
 #ifdef PARVEL_FAULT_POINTS
 // Whatever goes wrong on the way to the audit trail (here an exception made on purpose) is said
 // in the record, at the begin block and at the end, and the run goes on.
@@ -115,8 +196,12 @@
     file.Write("head\r\n");
     file.Begin_Writing();
     file.Write("line\r\n");
-    file.Close();
+    // Nor does a crash, with no file open to take it.
+    Write_Crash_Lines(file);
     EXPECT_EQ(Names_In(folder.Path()), std::vector<std::u16string>{u"afile"});
+    file.Close();
+    EXPECT_EQ(Names_In(folder.Path()), std::vector<std::u16string>{u"afile"});
+    EXPECT_EQ(Read_File(folder / u"afile"), "x");
 }
 
 // A /LOG that is a second name of another file is refused and the record goes to the fallback,
